When read-flash does not end OK, the operator is told only that reading the firmware failed, even when the read completed. If the file could not be written, the advice is to check the R/W's connection, which is not at fault. If the file was written but the R/W does not answer afterwards, the good file goes unmentioned. A stop after which the R/W stays silent also reads as a failure.

The closing log line, headline and advice should say what really happened in these cases. Results, verdict flag and sounds stay as they are. New texts appear in Japanese until the English catalogue has them.

Report has three wordings for the end of a read: finished, stopped and failed. Everything that is neither OK nor a clean stop falls into the third one. The local stopped is true only when the read outcome is Cancelled and romVersionAfter is not empty, so each remaining combination of facts gets kFailedLog and kFailedDialog.

That is wrong for three situations. The first is a read that completes but whose file cannot be written. The second is a read whose file is written, after which the R/W does not answer its firmware. The third is a read the operator stopped, after which the R/W does not answer either. In the first two the firmware was read successfully, and in the third the read did not fail but was ended on request.

The advice has a related fault. When the result is not OK, the connection advice is given whenever outcome_.read is not Cancelled. A full disk therefore sends the operator to the cables and the settings of an R/W that has just delivered its whole user area and reported its ROM version. Nothing in the advice points to the output folder, which is where the operator has to act.

Take a read that completes while the disk is full, after which the R/W restarts and reports N468-1.00. Today ok is false, read is Read, filePath is empty and romVersionAfter is "N468-1.00". stopped is false, so the log says "ファームウェアの読み出しに失敗しました。" and the only advice is "R/Wの接続、設定を確認してください。". With the new code this is NotSaved: the text says that the firmware was read but could not be saved, and the only advice is to check the folder and its free space and read again.

Now take a read that is saved, followed by a restart that the boot program does not acknowledge. Today filePath names a complete file, yet the headline is "ファームウェアの読み出しに失敗しました". An operator could well throw the file away or repeat the read. The new headline says that the file is saved and that the R/W's answer could not be confirmed. Both existing advice lines, connection and power cycle, still follow, because here they are the right ones.

I derive the ending from the facts in ReadFlashOutcome, not from failingStep. failingStep keeps one step only, and when both the file and the restart fail it probably names just the file. The read outcome, filePath and romVersionAfter answer three separate questions: was everything read, is it in a file, and does the R/W answer. Those are exactly what the operator needs to know.

An exception also favours this choice. If something throws while the file is being written, failingStep is probably still None, while read may already be Read with filePath empty. EndingOf then gives NotSaved, which is accurate. If the exception comes before any read result is recorded, read keeps its default of Failed, and the general failure text applies as it does today.

I considered adding more conditions to the nested conditional expressions in Report. The log line and the headline each choose their text separately there, and with six endings the two chains could easily drift apart. An enum with one function that returns both texts keeps each pair together. The advice gets its own function, because it depends on the ending and also on whether the R/W is back.

All of this can live in the unnamed namespace of the source file. Report keeps its signature, and the outcome type needs no new field. The result codes, failingStep and filePath that the front ends receive are not touched. The view still gets ok and a headline in a single VerdictReached, and the sound is still chosen by ok alone.

The advice needs care when two things go wrong together. If the file is not saved and the R/W does not answer either, the operator needs the folder advice first, then the connection advice, then the power cycle. AdviceFor therefore drops the connection advice for NotSaved only when readerBack is true. For StoppedReaderSilent it drops the connection advice as well, which matches what happens today for a cancelled read, and leaves the power cycle line.

The power cycle line keeps its present condition: the session entered the boot program and romVersionAfter is empty. A refused program-mode entry therefore still yields the general failure text and only the connection advice. Finished and Stopped return an empty list before any of these checks. That matters for Finished, because an OK result whose ROM version text happens to be empty must not produce a power cycle warning, and it does not produce one today.

The new texts use the same translation context as the others and are marked with QT_TRANSLATE_NOOP, so the usual extraction picks them up. Until the English catalogue contains them, Qt falls back to the Japanese source text in an English session. That is a visible but harmless gap, and the catalogue entries should follow. Whether some test insists on a complete catalogue still has to be checked.

Tests should pin down each ending through the log and the headline. For a completed read with a failed write and an answering R/W, they should expect the folder advice and no connection advice. The same case with a silent R/W should give all three advice lines in order. A saved file with a silent R/W should give the saved headline with a verdict that is still not OK.

The endings that already read correctly deserve checks too. A finished read and a clean stop should give their present texts without advice. A read that fails at some address should keep the failure text and the connection advice, with the power cycle line only when the R/W does not come back. Any existing expectation of the general failure text for an unsaved file, or for a stop after which the R/W stays silent, has to follow the new wording, because that difference is the purpose of the change.

@@ -18,11 +18,13 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace kx4 {
 namespace {
 
-// read-flash's texts, translated where they are shown.
+// read-flash's texts, translated where they are shown. Every ending has its log line
+// and the same sentence without the full stop as the headline (see TextsOf).
 const char* const kDoNotSwitchOff =
     QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "読み出し中は、電源を切らないでください");
 const char* const kStarting = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "読み出し開始...");
@@ -30,11 +32,25 @@
     QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しが正常に終了しました。");
 const char* const kFinishedDialog =
     QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しが正常に終了しました");
+const char* const kSavedReaderSilentLog = QT_TRANSLATE_NOOP(
+    "kx4::FlashReadCommand", "ファームウェアはファイルに保存しましたが、R/Wの応答を確認できませんでした。");
+const char* const kSavedReaderSilentDialog = QT_TRANSLATE_NOOP(
+    "kx4::FlashReadCommand", "ファームウェアはファイルに保存しましたが、R/Wの応答を確認できませんでした");
+const char* const kNotSavedLog =
+    QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアを読み出しましたが、ファイルに保存できませんでした。");
+const char* const kNotSavedDialog =
+    QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアを読み出しましたが、ファイルに保存できませんでした");
 const char* const kFailedLog = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しに失敗しました。");
 const char* const kFailedDialog = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しに失敗しました");
 const char* const kStoppedLog = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しを中断しました。");
 const char* const kStoppedDialog = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファームウェアの読み出しを中断しました");
+const char* const kStoppedReaderSilentLog = QT_TRANSLATE_NOOP(
+    "kx4::FlashReadCommand", "ファームウェアの読み出しを中断しましたが、R/Wの応答を確認できませんでした。");
+const char* const kStoppedReaderSilentDialog = QT_TRANSLATE_NOOP(
+    "kx4::FlashReadCommand", "ファームウェアの読み出しを中断しましたが、R/Wの応答を確認できませんでした");
 const char* const kNoFileWritten = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "ファイルは作成していません。");
+const char* const kAdviceCheckFolder = QT_TRANSLATE_NOOP(
+    "kx4::FlashReadCommand", "保存先のフォルダーと空き容量を確認し、もう一度読み出してください。");
 const char* const kAdviceCheckConnection =
     QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "R/Wの接続、設定を確認してください。");
 const char* const kAdvicePowerCycle = QT_TRANSLATE_NOOP("kx4::FlashReadCommand", "R/Wの電源を入れ直してください。");
@@ -47,6 +63,90 @@
 // read-flash's rows: the opening, then the memory read of the whole user area.
 constexpr std::array<const BootStep*, 3> kReadFlashSteps{&boot_steps::kSetup, &boot_steps::kIdCheck,
                                                          &boot_steps::kReadFirmware};
+
+// How a read ended, as the operator is told it: what became of the firmware and
+// whether the R/W answers its firmware again.
+enum class ReadEnding {
+    Finished,             // in its file, and the R/W is back
+    SavedReaderSilent,    // in its file, but the R/W did not answer afterwards
+    NotSaved,             // read completely, but not in its file
+    Stopped,              // ended by the operator, and the R/W is back
+    StoppedReaderSilent,  // ended by the operator, but the R/W did not answer afterwards
+    Failed,               // the firmware could not be read
+};
+
+struct EndingTexts {
+    const char* log;
+    const char* headline;
+};
+
+// The R/W's firmware gave its ROM version after the restart.
+bool ReaderIsBack(const ReadFlashOutcome& outcome)
+{
+    return !outcome.romVersionAfter.isEmpty();
+}
+
+// Told from what was reached, not from failingStep: that names one step only, also
+// when both the file and the restart failed.
+ReadEnding EndingOf(const ReadFlashOutcome& outcome)
+{
+    if (outcome.Ok()) {
+        return ReadEnding::Finished;
+    }
+    switch (outcome.read) {
+    case FlashReadOutcome::Read:
+        return outcome.filePath.isEmpty() ? ReadEnding::NotSaved : ReadEnding::SavedReaderSilent;
+    case FlashReadOutcome::Cancelled:
+        return ReaderIsBack(outcome) ? ReadEnding::Stopped : ReadEnding::StoppedReaderSilent;
+    case FlashReadOutcome::Failed:
+        break;
+    }
+    return ReadEnding::Failed;
+}
+
+EndingTexts TextsOf(ReadEnding ending)
+{
+    switch (ending) {
+    case ReadEnding::Finished:
+        return {.log = kFinishedLog, .headline = kFinishedDialog};
+    case ReadEnding::SavedReaderSilent:
+        return {.log = kSavedReaderSilentLog, .headline = kSavedReaderSilentDialog};
+    case ReadEnding::NotSaved:
+        return {.log = kNotSavedLog, .headline = kNotSavedDialog};
+    case ReadEnding::Stopped:
+        return {.log = kStoppedLog, .headline = kStoppedDialog};
+    case ReadEnding::StoppedReaderSilent:
+        return {.log = kStoppedReaderSilentLog, .headline = kStoppedReaderSilentDialog};
+    case ReadEnding::Failed:
+        break;
+    }
+    return {.log = kFailedLog, .headline = kFailedDialog};
+}
+
+// What the operator can do about the ending, in the order of the log; `entered`: the
+// R/W had left its firmware for the boot program.
+std::vector<const char*> AdviceFor(ReadEnding ending, bool readerBack, bool entered)
+{
+    std::vector<const char*> advice;
+    // Nothing to put right.
+    if (ending == ReadEnding::Finished || ending == ReadEnding::Stopped) {
+        return advice;
+    }
+    if (ending == ReadEnding::NotSaved) {
+        advice.push_back(kAdviceCheckFolder);
+    }
+    // No connection fault: a file that could not be written while the R/W came back,
+    // or a stop that left the R/W in its boot program.
+    const bool onlyFileFailed = ending == ReadEnding::NotSaved && readerBack;
+    if (!onlyFileFailed && ending != ReadEnding::StoppedReaderSilent) {
+        advice.push_back(kAdviceCheckConnection);
+    }
+    // Left in its boot program (the opening or the restart failed), the R/W needs a power cycle.
+    if (entered && !readerBack) {
+        advice.push_back(kAdvicePowerCycle);
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -183,25 +283,14 @@
 void FlashReadCommand::Report(bool ok)
 {
     const SessionLog& log = context_.log;
-    // Stopped by the operator and the R/W back in its firmware: nothing to put right.
-    const bool stopped = !ok && outcome_.read == FlashReadOutcome::Cancelled && !outcome_.romVersionAfter.isEmpty();
-    log.AddLog(Tr(ok ? kFinishedLog : stopped ? kStoppedLog : kFailedLog), true);
+    const ReadEnding ending = EndingOf(outcome_);
+    const EndingTexts texts = TextsOf(ending);
+    log.AddLog(Tr(texts.log), true);
     log.AddLog(QString(), true);
-    context_.view.VerdictReached({.ok = ok,
-                                  .headline = Tr(ok        ? kFinishedDialog
-                                                 : stopped ? kStoppedDialog
-                                                           : kFailedDialog)});
+    context_.view.VerdictReached({.ok = ok, .headline = Tr(texts.headline)});
     context_.view.PlaySound(ok ? ResultSound::Success : ResultSound::Failure);
-    if (ok || stopped) {
-        return;
-    }
-    // A stop that left the R/W in its boot program is no connection fault either.
-    if (outcome_.read != FlashReadOutcome::Cancelled) {
-        log.AddLog(Tr(kAdviceCheckConnection), true);
-    }
-    // Left in its boot program (the opening or the restart failed), the R/W needs a power cycle.
-    if (session_.Entered() && outcome_.romVersionAfter.isEmpty()) {
-        log.AddLog(Tr(kAdvicePowerCycle), true);
+    for (const char* advice : AdviceFor(ending, ReaderIsBack(outcome_), session_.Entered())) {
+        log.AddLog(Tr(advice), true);
     }
 }
 
